The JPEG stream tests judge a read mostly by a flattened result: an exit code and one string that joins notices, marks and refusal text. They do not check separately what goes to the reader's sink, which stream a refusal names, or whether the read was stopped. Stopping a read part way through a scan is not exercised at all. Please cover this for the well-formed file, the refused files and the end-of-file notices. Add cases for stopping, for sinks with missing members and for consecutive reads with different sinks. The reader itself stays as it is.

The tests run the reader through `Decode` and `DecodePath`, and both give back a picture, an exit code and one `output` string. That string holds the notices and the progress marks, followed by the refusal's text. This is handy for asking what the console would show, but it merges things that `jpeg_read32` keeps apart. A refusal text that arrived as a notice would probably look the same to `EXPECT_EQ(result.output, Refusal(c.message))`.

The interface is richer than that. `jpeg_read32` returns a `JpegRead` with a picture, a `platform::Refusal` that carries text, stream and exit code, and a `stopped` flag. While it reads, it talks to a `JpegSink` with three callbacks: `notice`, `progress` and `stop`. The picture and the exit code are the only parts of this that the present assertions see on their own. Nothing in them looks at the stream or at `stopped`.

Stopping matters most, because it is a third outcome besides a picture and a refusal. The header promises that the sink is asked after every MCU. It also promises that a stopped read has no picture, sets `stopped` and leaves the refusal text empty. If a stop came back as an ordinary refusal, a caller could print an error and quit with code 1 when the user had simply asked to leave.

I could widen `DecodeResult` in the shared fixture, but other test files probably depend on its shape, and the flattened view is still the right one for console output. A small recorder local to this file is enough. `ReadLog` holds what was handed back and what the sink received, and `LogSink` builds a sink whose `context` points at that record. Since the callbacks reach the record only through `context`, a reader that passed the wrong pointer would fail these tests too.

The path handling has one trap. The reader takes names of at most 79 characters, so calling it with a full temporary path could fail for reasons unrelated to the test. `ReadPathInto` therefore goes through `jpegtest::InFolder`, as the fixture offers for exactly this. It also calls `images::ResetJpeg()` unless the caller asks to keep the state, which matches the convention of the `keep_state` argument of `Decode`.

For refusals I want one check that states the whole contract, so `ExpectRefused` asserts no picture, `stopped` false, the exact text, `platform::Stream::Out`, exit code 1, no notices and no marks. The last two are safe for the files it is applied to. The existing comparison already requires `output` to equal the refusal text exactly, so nothing can have come before it.

I keep every existing assertion and place the new call beside it. This applies to the table of refused files, the kept files from the manifest, the absent file, the 80-character name, the directory, the FIFO and the file one byte over `platform::MAX_JPEG_BYTES`. These take different ways into a refusal, since some probably fail before any marker is parsed, and the result should have the same shape in all of them.

The end-of-file cases gain the mirrored check. Take the file cut inside its SOS header. Today the test sees exit code -1 and an `output` of a line feed followed by "end of file in SOS". With the recorder, the same text must be in `notices`, `marks` must be 0, `stopped` must be false and a picture must be present. I append notices to one string instead of counting calls, because how a text is split over calls is not something I want to fix.

For stopping I need more than one MCU, so `GreyScan` becomes a use of `GreyMcus`, which writes three flat blocks for each MCU. `GreyRow(4)` is then a 32x8 frame. Read to its end, it must give 0x808080 at pixel 31 and 0 at pixel 32. With `stop_at` equal to 2, the second question is answered with true, so the record must show two questions, `stopped` set, no picture and an empty refusal text. `jpeg_state.file_open` must also be false.

I stay below the last MCU on purpose. The row is stopped at questions 1 to 3, and a full 320x200 picture with 2x2 luma sampling is stopped at questions 1, 100 and 259. Such a picture has 20 by 13, so 260 MCUs. Whether the reader also asks after the final MCU or during its search for the end marker is a detail of the loop, and a test that fixed the total number of questions would break on a harmless rearrangement.

A stop also has to win over damage further on. I build a scan with one good grey MCU followed by bits that match no code in the flat AC table. Read without a stop, it is refused with "huffman index not found". Stopped at the first question, it must come back as stopped with an empty refusal text, because the second MCU is not to be decoded any more.

The sink's members are allowed to be null, and a missing check in the reader would crash instead of failing politely. I read the cut file with an empty sink and then with only `notice` set, and I read the grey row with only `stop` set. A full picture read with an empty sink must have the same pixels as one read with the recorder. A picture of that size probably also produces marks, so it should exercise the null `progress` member as well.

The last risk is state that survives a read. The decoder works on one module-wide record, and the sink's context often lives on the caller's stack, so a sink left installed after a stopped read would be a dangling pointer. I stop one read, then read the cut file with a second recorder while keeping the state, then read the grey file with an empty sink. The earlier records must not change, and the last picture must be grey inside the frame and black at pixel 8.

I leave the timing of progress marks alone beyond asserting that there are none where `output` already rules them out. The header says what a mark is but not how often it comes, so any count for the full picture would be a guess. The stream comparison needs `platform/refusal.h`, and the pixel comparison needs `<algorithm>`. The opening comment of the file should also name the sink and stopping, since they now belong to what these tests cover.

@@ -1,15 +1,19 @@
 // The marker loop and segment parsers: what is read, what is skipped, what
-// is refused with which message, and the end-of-file notices.
+// is refused with which message, and the end-of-file notices; and what
+// jpeg_read32 hands back and sends to its sink, a stopped read included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "images/jpeg_stream.h"
 #include "jpeg_fixture.h"
 #include "platform/data_file.h"
+#include "platform/refusal.h"
 
 namespace {
 
@@ -19,12 +23,15 @@
 using jpegtest::Decode;
 using jpegtest::JpegWriter;
 
-// A 8x8 4:4:4 flat grey scan and the end of the image.
-Bytes GreyScan() {
+// The bits of count flat grey 4:4:4 MCUs.
+BitWriter GreyMcus(int count) {
     BitWriter bits;
-    for (int c = 0; c < 3; ++c) bits.Block(0);
-    return bits.Finish();
-}
+    for (int block = 0; block < 3 * count; ++block) bits.Block(0);
+    return bits;
+}
+
+// The scan data of an 8x8 4:4:4 flat grey picture.
+Bytes GreyScan() { return GreyMcus(1).Finish(); }
 
 JpegWriter GreyFile() {
     JpegWriter w;
@@ -32,7 +39,102 @@
     return w;
 }
 
+// A grey picture one MCU high and count MCUs wide.
+Bytes GreyRow(int count) {
+    JpegWriter w;
+    w.Header(8 * count, 8).Raw(GreyMcus(count).Finish()).Eoi();
+    return w.data;
+}
+
+// The grey file's header without the last two bytes of its SOS segment.
+Bytes CutInSos() {
+    Bytes bytes = JpegWriter{}.Header(8, 8).data;
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// A 320x200 picture with 2x2 luma sampling: 20 x 13 MCUs.
+Bytes FullPicture() {
+    return jpegtest::LibjpegEncode(images::JPEG_WIDTH, images::JPEG_HEIGHT,
+                                   jpegtest::TestPicture(images::JPEG_WIDTH, images::JPEG_HEIGHT, 1), 75, 2, 2);
+}
+
 std::string Refusal(const std::string& message) { return "Error opening jpeg: " + message; }
+
+// What one jpeg_read32 hands back, and apart from it what its sink was sent.
+struct ReadLog {
+    jpegtest::PicturePtr picture;
+    platform::Refusal refusal;
+    bool stopped = false;
+    std::string notices;  // as they stand, one after the other
+    int marks = 0;
+    int stop_asks = 0;
+    int stop_at = 0;      // which ask is answered with true; 0: none
+};
+
+// A sink that writes into log, reached through the context only.
+images::JpegSink LogSink(ReadLog& log) {
+    images::JpegSink sink;
+    sink.notice = [](void* context, const char* text) { static_cast<ReadLog*>(context)->notices += text; };
+    sink.progress = [](void* context) { ++static_cast<ReadLog*>(context)->marks; };
+    sink.stop = [](void* context) {
+        ReadLog& asked = *static_cast<ReadLog*>(context);
+        return ++asked.stop_asks == asked.stop_at;
+    };
+    sink.context = &log;
+    return sink;
+}
+
+// jpeg_read32 with the given sink; fresh decoder state unless keep_state.
+void ReadPathInto(ReadLog& log, const std::string& path, const images::JpegSink& sink, bool keep_state = false) {
+    if (!keep_state) images::ResetJpeg();
+    const jpegtest::InFolder folder(path);
+    const images::JpegRead outcome = images::jpeg_read32(folder.name(), sink);
+    log.picture.reset(outcome.picture);
+    log.refusal = outcome.refusal;
+    log.stopped = outcome.stopped;
+}
+
+void ReadInto(ReadLog& log, const Bytes& file, const images::JpegSink& sink, bool keep_state = false) {
+    const std::string path = jpegtest::TempPath("sink.jpg");
+    jpegtest::WriteFile(path, file);
+    ReadPathInto(log, path, sink, keep_state);
+    std::filesystem::remove(path);
+}
+
+ReadLog ReadPathLogged(const std::string& path) {
+    ReadLog log;
+    ReadPathInto(log, path, LogSink(log));
+    return log;
+}
+
+ReadLog ReadLogged(const Bytes& file, int stop_at = 0) {
+    ReadLog log;
+    log.stop_at = stop_at;
+    ReadInto(log, file, LogSink(log));
+    return log;
+}
+
+// A refusal is the result's alone: nothing of it goes to the sink.
+void ExpectRefused(const ReadLog& log, const std::string& message) {
+    EXPECT_FALSE(log.picture);
+    EXPECT_FALSE(log.stopped);
+    EXPECT_EQ(log.refusal.text, Refusal(message));
+    EXPECT_TRUE(log.refusal.stream == platform::Stream::Out);
+    EXPECT_EQ(log.refusal.exit_code, 1);
+    EXPECT_EQ(log.notices, "");
+    EXPECT_EQ(log.marks, 0);
+}
+
+// A stopped read is neither a picture nor a refusal with a text.
+void ExpectStopped(const ReadLog& log) {
+    EXPECT_TRUE(log.stopped);
+    EXPECT_FALSE(log.picture);
+    EXPECT_EQ(log.refusal.text, "");
+    EXPECT_EQ(log.notices, "");
+    EXPECT_EQ(log.stop_asks, log.stop_at);  // not asked again
+    EXPECT_FALSE(jpeg_state.file_open);     // closed
+}
 
 TEST(JpegStream, WellFormedFileGivesA320x200Picture) {
     const auto result = Decode(GreyFile().data);
@@ -47,6 +149,13 @@
     EXPECT_EQ(result.picture->pixels[7 * 320 + 7], 0x808080u);
     EXPECT_EQ(result.picture->pixels[8], 0u);  // outside the 8x8 frame: left black
     EXPECT_EQ(result.picture->pixels[8 * 320], 0u);
+
+    const ReadLog log = ReadLogged(GreyFile().data);
+    ASSERT_TRUE(log.picture) << log.refusal.text;
+    EXPECT_FALSE(log.stopped);
+    EXPECT_EQ(log.notices, "");
+    EXPECT_EQ(log.marks, 0);
+    EXPECT_EQ(log.picture->pixels[0], 0x808080u);
 }
 
 struct RefusalCase {
@@ -164,6 +273,7 @@
         EXPECT_FALSE(result.picture);
         EXPECT_FALSE(jpeg_state.file_open);      // closed
         EXPECT_EQ(jpeg_state.picture, nullptr);  // released
+        ExpectRefused(ReadLogged(c.file), c.message);
     }
 }
 
@@ -183,6 +293,7 @@
         const auto result = jpegtest::DecodePath(dir + file);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.output, Refusal(line.substr(tab + 1)));
+        ExpectRefused(ReadPathLogged(dir + file), line.substr(tab + 1));
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -192,11 +303,13 @@
     auto result = jpegtest::DecodePath(jpegtest::TempPath("absent.jpg"));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, Refusal("file not found"));
+    ExpectRefused(ReadPathLogged(jpegtest::TempPath("absent.jpg")), "file not found");
 
     const std::string long_name(80, 'a');
     result = jpegtest::DecodePath(long_name);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, Refusal("file name too long"));
+    ExpectRefused(ReadPathLogged(long_name), "file name too long");
 
     // 79 characters fit.
     const std::string dir = jpegtest::TempPath("d");
@@ -218,6 +331,8 @@
         const auto result = jpegtest::DecodePath(dir + "/" + std::string(name));
         EXPECT_EQ(result.exit_code, 1) << name;
         EXPECT_EQ(result.output, Refusal("not a regular file")) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(ReadPathLogged(dir + "/" + std::string(name)), "not a regular file");
     }
 
     const std::string large = dir + "/large.jpg";
@@ -228,6 +343,7 @@
     auto result = jpegtest::DecodePath(large);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, Refusal("file larger than 16 MiB"));
+    ExpectRefused(ReadPathLogged(large), "file larger than 16 MiB");
     // At the limit it is read (and its zero bytes refused as such).
     std::filesystem::resize_file(large, platform::MAX_JPEG_BYTES);
     result = jpegtest::DecodePath(large);
@@ -372,7 +488,110 @@
         ASSERT_TRUE(result.picture);
         EXPECT_EQ(result.picture->width, 320);
         EXPECT_EQ(result.picture->pixels[0], 0u);  // nothing decoded
-    }
+
+        // The text is a notice to the sink, not a refusal, and loading goes on.
+        const ReadLog log = ReadLogged(c.file);
+        EXPECT_EQ(log.notices, c.output);
+        EXPECT_EQ(log.marks, 0);
+        EXPECT_FALSE(log.stopped);
+        EXPECT_TRUE(log.picture);
+    }
+}
+
+TEST(JpegStream, StopAbandonsTheFileWithoutARefusal) {
+    const Bytes row = GreyRow(4);
+    const ReadLog whole = ReadLogged(row);
+    ASSERT_TRUE(whole.picture) << whole.refusal.text;
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.picture->pixels[31], 0x808080u);
+    EXPECT_EQ(whole.picture->pixels[32], 0u);
+    for (int stop_at : {1, 2, 3}) {
+        SCOPED_TRACE(stop_at);
+        ExpectStopped(ReadLogged(row, stop_at));
+    }
+
+    // Asked after every MCU, so also deep inside a long scan.
+    const Bytes full = FullPicture();
+    for (int stop_at : {1, 100, 259}) {
+        SCOPED_TRACE(stop_at);
+        ExpectStopped(ReadLogged(full, stop_at));
+    }
+}
+
+TEST(JpegStream, StopComesBeforeARefusalFurtherOn) {
+    // One good MCU, then a block whose AC bits match no code.
+    JpegWriter w;
+    w.Header(32, 8).Raw(GreyMcus(1).Finish()).Raw({0x00, 0xFF, 0x00, 0xFF, 0x00}).Eoi();
+    const ReadLog refused = ReadLogged(w.data);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(refused.refusal.text, Refusal("huffman index not found"));
+
+    ExpectStopped(ReadLogged(w.data, 1));
+}
+
+TEST(JpegStream, NullSinkMembersDoNothing) {
+    {
+        ReadLog silent;
+        ReadInto(silent, CutInSos(), images::JpegSink{});
+        EXPECT_TRUE(silent.picture) << silent.refusal.text;
+        EXPECT_FALSE(silent.stopped);
+    }
+    {
+        ReadLog log;
+        images::JpegSink only_notice;
+        only_notice.notice = LogSink(log).notice;
+        only_notice.context = &log;
+        ReadInto(log, CutInSos(), only_notice);
+        EXPECT_TRUE(log.picture) << log.refusal.text;
+        EXPECT_EQ(log.notices, "\nend of file in SOS");
+    }
+    {
+        ReadLog log;
+        log.stop_at = 1;
+        images::JpegSink only_stop;
+        only_stop.stop = LogSink(log).stop;
+        only_stop.context = &log;
+        ReadInto(log, GreyRow(4), only_stop);
+        ExpectStopped(log);
+    }
+
+    // The sink has no part in the picture.
+    const Bytes full = FullPicture();
+    const ReadLog logged = ReadLogged(full);
+    ReadLog silent;
+    ReadInto(silent, full, images::JpegSink{});
+    ASSERT_TRUE(logged.picture) << logged.refusal.text;
+    ASSERT_TRUE(silent.picture) << silent.refusal.text;
+    const uint32_t* pixels = logged.picture->pixels;
+    EXPECT_TRUE(std::equal(pixels, pixels + images::JPEG_WIDTH * images::JPEG_HEIGHT, silent.picture->pixels));
+}
+
+// A sink serves its own read only, even when that read was stopped, and a
+// stopped read does not disturb the files after it.
+TEST(JpegStream, EachReadHasItsOwnSink) {
+    ReadLog first;
+    first.stop_at = 1;
+    ReadInto(first, GreyRow(4), LogSink(first));
+    ExpectStopped(first);
+
+    ReadLog second;
+    ReadInto(second, CutInSos(), LogSink(second), true);
+    EXPECT_TRUE(second.picture) << second.refusal.text;
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.notices, "\nend of file in SOS");
+    EXPECT_EQ(first.notices, "");
+    EXPECT_EQ(first.stop_asks, 1);
+
+    const int second_asks = second.stop_asks;
+    ReadLog third;
+    ReadInto(third, GreyFile().data, images::JpegSink{}, true);
+    ASSERT_TRUE(third.picture) << third.refusal.text;
+    EXPECT_EQ(third.picture->pixels[0], 0x808080u);
+    EXPECT_EQ(third.picture->pixels[8], 0u);  // nothing left of the wider frame
+    EXPECT_EQ(first.stop_asks, 1);
+    EXPECT_EQ(second.stop_asks, second_asks);
+    EXPECT_EQ(second.notices, "\nend of file in SOS");
 }
 
 }  // namespace
